The window tests say little about the GL viewport. They compare its width and height once for a new 1280x720 window and once after a resize to 800x600, and they never look at where it starts. A viewport of the right size in the wrong place would pass, and so would a resize to 0x0 that left the old viewport behind. Please have the tests check position as well as size, including for zero sizes, over a run of resizes, after other GL code has moved the viewport, and for windows opened one after another. Failures should show the actual rectangle.

GL_VIEWPORT returns four integers: the x and y of the lower-left corner, then the width and the height. Both places that query it today read all four into a local array named viewport, but they compare only viewport[2] and viewport[3]. The first two values are fetched and then ignored, so nothing in these checks ties the viewport to the corner of the window.

That matters because Window promises more than a pair of numbers. Its header says that resize stores the new client size and sets the viewport to it, and the client area starts at the origin. If the origin were wrong, everything drawn would be shifted, and part of the window would never be drawn to. Such a fault is easy to see on screen, but these tests would let it pass.

Suppose that resize(800, 600) left the viewport at {10, 20, 800, 600}. Under the present lines viewport[2] is 800 and viewport[3] is 600, so both expectations hold. With the position included, the same state fails, and the message reads "viewport is 800x600 at (10, 20), expected 800x600 at (0, 0)". The reader can then see at once that the size is right and the origin is not.

The second gap is which sizes are covered. After resize(0, 0) the only expectation is that aspect_ratio() is 0, and the comment on a minimised window likewise speaks only of the ratio. A resize that returned early for an empty size, and so kept the old viewport, would therefore go unnoticed at 0x0. The header makes no exception for zero: the height counts as 1 for the ratio only, while the stored size and the viewport take the values they are given.

I want one helper that answers whether the viewport covers a given size from the origin, and I want to use it wherever the tests ask that question. The alternative is to add two more EXPECT_EQ lines to each existing block. That would work for two blocks, but the same question is about to be asked in several more places. Six lines of query and comparison each time would bury what each test is really about.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. If the expectations sat inside a void function, a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. With EXPECT_TRUE around the helper at the call site, the failure names the line in the test, and the result object still carries both rectangles in its text.

The initial value of the helper's array needs some care. The present blocks start from zeros, which is harmless when the expected size is 800x600. Once 0x0 is an expected size, a query that wrote nothing would leave {0, 0, 0, 0} and count as a match. I start the array at -1 in each element, so a query that writes nothing cannot match any size that the tests use.

I considered having the helper call glGetError as well, and I decided against it. That call clears the flag it returns, and the first test has its own check further down, whose comment says that it covers both the constructor's setup and the queries above it. If the helper took the flag first, that comment would become misleading. The new resize tests therefore call glGetError themselves, after the viewport has been read.

For the resizes I prefer one table of steps, run in order on a single window, to a separate window for each size. The faults worth catching here come from state that survives from one call to the next, and a fresh window for each size would hide them. The steps shrink and grow the window, ask for 1920x1080 twice, swap the longer side, pass through 800x0, 0x600 and 0x0, and finish at 1280x720. A viewport left over from an earlier step then disagrees with the expected one, except at the repeated size, where the two are meant to be equal.

Each step also gives the ratio it expects. For 200x320 that is 0.625. For 800x0 it is 800, because the height counts as 1, and for 0x600 it is 0. These values follow from the rule in the header and agree with the 0 that is already expected after resize(0, 0). SCOPED_TRACE puts the size of the current step into any failure, since otherwise all nine steps would report the same line numbers.

The table alone does not give the position check much force. A new GL context starts with its viewport at the origin, so an implementation that changed only the width and the height would pass every step. For this reason a separate test first calls glViewport(10, 20, 30, 40), as a pass that draws to part of the window might do, and then resizes to 640x480. The result must be 640x480 at (0, 0). An assertion before the resize confirms that the viewport really was moved, so the test cannot pass by accident.

The loop that opens three windows in turn is the right place for one more question: does each window start with its own viewport? At present its body checks only that an ImGui context exists. For i equal to 1 the window is 420x200, so the viewport must be 420x200 at the origin. I then resize each window to 64x64 before it is destroyed. If any of that state leaked into the next window, the first viewport check of the next iteration would show it.

These expectations should hold with Window as it stands, because they restate what its header documents for the constructor and resize, together with the rule for a zero height. The one inference is the origin: the header does not spell out (0, 0), but a viewport set to the client size can hardly mean anything else. The sizes passed to glViewport stay modest, since GL clamps a viewport to an implementation limit, and 1920x1080 is probably far below that limit on any driver that offers a 4.3 context.

No existing check becomes weaker. The two pairs of comparisons turn into one expectation each, which still requires the same width and height and now also requires a zero x and y. The comment at the top of the file describes what the tests cover, so it has to mention the origin, the run of sizes and the viewport moved by other code. The table uses uint64_t to match the parameters of resize, so I include cstdint directly and do not rely on the window header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Opens real SDL windows with an OpenGL context and checks what the Window constructor leaves
  * behind: a core context of version 4.3 or later with depth testing, front-face culling,
- * multisampling and polygon smoothing enabled, a viewport matching the size, and ImGui with both
- * platform and renderer backends. Further tests check that resize updates the stored size,
- * viewport and aspect ratio, that destroying a Window shuts SDL video and ImGui down so another
- * can open, and that a missing display surfaces as a single-line WindowError. Each test holds a
- * console::Capture so printed output can be inspected.
+ * multisampling and polygon smoothing enabled, a viewport that covers the size from the origin,
+ * and ImGui with both platform and renderer backends. Further tests check that resize updates the
+ * stored size, viewport and aspect ratio over a run of sizes and replaces a viewport set by other
+ * GL code, that destroying a Window shuts SDL video and ImGui down so another can open with a
+ * viewport of its own, and that a missing display surfaces as a single-line WindowError. Each test
+ * holds a console::Capture so printed output can be inspected.
  */
 #include "app/Window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,6 +55,20 @@
     std::optional<std::string> m_old;
 };
 
+// Succeeds when the GL viewport starts at the origin and has the given size. The failure message
+// gives both rectangles, so a wrong position can be told from a wrong size.
+testing::AssertionResult viewport_covers(GLint width, GLint height)
+{
+    // Starting from -1 keeps a query that wrote nothing from passing as an empty viewport.
+    GLint actual[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, actual);
+    if (actual[0] == 0 && actual[1] == 0 && actual[2] == width && actual[3] == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "viewport is " << actual[2] << "x" << actual[3] << " at (" << actual[0] << ", "
+        << actual[1] << "), expected " << width << "x" << height << " at (0, 0)";
+}
+
 TEST(Window, OpensA43CoreContextWithTheFixedState)
 {
     console::Capture capture;
@@ -78,10 +94,7 @@
     GLint cull = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &cull);
     EXPECT_EQ(cull, GL_FRONT) << "front faces are culled";
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1280);
-    EXPECT_EQ(viewport[3], 720);
+    EXPECT_TRUE(viewport_covers(1280, 720));
     // glGetError returns a pending error flag, so GL_NO_ERROR here means neither the constructor's
     // setup nor the queries above left one set.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -107,10 +120,7 @@
     EXPECT_EQ(window.width, 800u);
     EXPECT_EQ(window.height, 600u);
     EXPECT_FLOAT_EQ(window.aspect_ratio(), 800.0f / 600.0f);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_TRUE(viewport_covers(800, 600));
 
     // A minimised window may report a height of 0: the ratio stays finite.
     window.resize(800, 0);
@@ -122,6 +132,53 @@
     EXPECT_FLOAT_EQ(window.aspect_ratio(), 0.0f);
 }
 
+TEST(Window, EachResizeIsStoredAndSetsTheViewport)
+{
+    console::Capture capture;
+    struct Step {
+        uint64_t width;
+        uint64_t height;
+        float ratio;
+    };
+    // One window goes through all steps in order, so a value kept from an earlier step shows up in
+    // a later one: the sizes shrink, grow, repeat, pass through zero and return to the first size.
+    const Step steps[] = {
+        {640, 480, 640.0f / 480.0f},
+        {1, 1, 1.0f},
+        {1920, 1080, 1920.0f / 1080.0f},
+        {1920, 1080, 1920.0f / 1080.0f},
+        {200, 320, 0.625f},
+        {800, 0, 800.0f},
+        {0, 600, 0.0f},
+        {0, 0, 0.0f},
+        {1280, 720, 1280.0f / 720.0f},
+    };
+    Window window(1280, 720, "Viewport test");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "resize to " << step.width << "x" << step.height);
+        window.resize(step.width, step.height);
+        EXPECT_EQ(window.width, step.width);
+        EXPECT_EQ(window.height, step.height);
+        EXPECT_TRUE(viewport_covers(GLint(step.width), GLint(step.height)));
+        EXPECT_FLOAT_EQ(window.aspect_ratio(), step.ratio);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST(Window, ResizeReplacesAViewportSetByOtherCode)
+{
+    console::Capture capture;
+    Window window(1280, 720, "Viewport test");
+    // A new context has its viewport at the origin already, so only a viewport moved away from
+    // there can show that resize sets the position as well as the size.
+    glViewport(10, 20, 30, 40);
+    ASSERT_FALSE(viewport_covers(1280, 720)) << "the viewport has been moved";
+
+    window.resize(640, 480);
+    EXPECT_TRUE(viewport_covers(640, 480));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(Window, TornDownCompletelySoAnotherCanOpen)
 {
     console::Capture capture;
@@ -130,6 +187,10 @@
     for (int i = 0; i < 3; ++i) {
         Window window(320 + i * 100, 200, "Windhollow test");
         EXPECT_NE(ImGui::GetCurrentContext(), nullptr);
+        EXPECT_TRUE(viewport_covers(320 + i * 100, 200)) << "window " << i;
+        // Leaves this window at another size, which the next one must not start with.
+        window.resize(64, 64);
+        EXPECT_TRUE(viewport_covers(64, 64)) << "window " << i;
     }
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "the ImGui context is destroyed with the window";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL is shut down";
